The format description tests hand each description straight to one dialect's apply function. A real import instead takes the descriptions from the profile's `log_format_description_string` and `apache_log_format_description_string` options, and these tests never take that route. Please cover it. The tests should show that each option is read in its own dialect and that, with both set, the Apache description is applied after the letter one. They should also show that two empty options, or a letter option with an unknown code, leave the field list and parsing expression unchanged. A mix-up here would misread whole logs.

The fixture has one helper per dialect, and its class comment says that each test calls `apache` or `letters`. The `letters` helper passes its argument directly to `apply_log_format_description`, so the test itself decides which dialect runs and when. A profile does not work that way. It stores up to two descriptions as options, and `apply_log_format_descriptions` applies the letter one and then the Apache one, each only when it is not empty. The import uses that function before the first line, and the setup wizard uses it after applying a plug-in.

That leaves three decisions untested: which option goes to which dialect, in which order the two are applied, and what an empty option means. Exchanging the two options would be easy to miss, because `%h` and `%u` are valid codes in both dialects. Such a mistake would raise no error and would only name the fields differently.

The tests need a way to fill the options, so I add a fixture method, `from_options`, that takes both texts. It runs them as configuration text through `run` and then calls `apply_log_format_descriptions`. Assigning the two `config_struct` members directly would be shorter. However, it would skip the step that stores an option, and I would have to know whether the apply function reads the members or the option commands. Running the options should serve either case, and it is also how a profile is loaded.

`from_options` always writes both options, with `""` for the one that should be empty. A second call on the same object therefore cannot pick up a description left by the first. The cost is that a description containing a double quote would end the option's value early. I do not add escaping, since none of these cases needs a quote, but the method's comment states the restriction so that nobody passes a quoted `%r` and gets a confusing failure.

For the dialect question I give the same text, `%h %u`, to one option at a time. `from_options("%h %u", "")` must give the fields "source IP" and "authenticated user", while `from_options("", "%h %u")` must give "hostname" and "authenticated user". Identical input makes the first field name the only thing that differs, so exchanged options fail both halves of the test. With the present helpers, `letters("%h %u")` also gives "source IP", but only because the test chose that function, so it says nothing about the options.

For the order I set both options, with `%a %w` as the letter description and `%h %u` as the Apache one. The final field list must be "hostname" and "authenticated user", because each application replaces the log fields and the Apache one comes last. That check alone would also pass if the letter option were ignored whenever both are set. I therefore also expect `log_date_format` to be "dd/mm/yyyy", the format that `%a` brings. The Apache text has no date code and leaves the format alone, so the value survives only if the letter description really was applied.

The last test starts from the common Apache layout and records its field list and expression. Applying two empty options must raise no error and must keep both values. Taking an empty description as a real one would probably wipe the field list, and this check would catch it. Then `%h %Z` goes into the letter option, which must raise "Unrecognized code %Z in log format string" and again keep both values. I leave the Apache option empty there, because what should happen to a second description after the first one fails is a separate question that I do not want to settle in a test.

Nothing outside the tests has to change, since `apply_log_format_descriptions` is already declared in the header that declares the two dialect functions. The comment at the top of the file and the class comment both summarise what is covered and how a test drives the fixture, so both need to mention the options. Otherwise the class comment would wrongly say that `apache` and `letters` are the only ways in.

@@ -1,6 +1,7 @@
 // Format description strings, both dialects: the fields and expression they
 // build, lines parsed by that expression, literal characters, failures that
-// leave the profile alone, and the database fields and groups afterwards.
+// leave the profile alone, the database fields and groups afterwards, and the
+// descriptions that a profile holds in its own options.
 #include "import/format_description.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Applies format descriptions to a profile and checks what they leave there: the field list, the
 // regular expression, the date options and the values a parsed line yields. Each test builds a
-// DescriptionProfile, calls apache or letters for one of the two dialects, and reads the results
-// through read_fields, option and value. Calls on one object share its profile, so a second
-// description works on what the first one left; the failure and deletion tests rely on this.
+// DescriptionProfile, calls apache or letters for one of the two dialects or from_options for the
+// descriptions held in the profile's own options, and reads the results through read_fields, option
+// and value. Calls on one object share its profile, so a second description works on what the first
+// one left; the failure and deletion tests rely on this.
 class DescriptionProfile : public ProfileContext {
  public:
   // The readers for the field and cross-reference sections have to be installed before a test can
@@ -41,6 +43,14 @@
   }
   void letters(const char* description) {
     apply_log_format_description(ctx(), sstring(description));
+  }
+  // Runs both description options, "" for one that is to be empty, and applies them as an import
+  // does before its first line. A double quote in a text would end the option's value too early.
+  void from_options(const std::string& letter_text, const std::string& apache_text) {
+    std::string text = "log_format_description_string \"" + letter_text +
+                       "\" apache_log_format_description_string \"" + apache_text + "\"";
+    run(text.c_str());
+    apply_log_format_descriptions(ctx());
   }
   // Names of the fields read from the line, in list order.
   std::vector<std::string> read_fields() {
@@ -239,4 +249,42 @@
   EXPECT_GE(find_database_field_index(profile.ctx(), sstring("server response")), 0);
 }
 
+// Both options get the same text, so the field that %h gives tells which dialect read it.
+TEST(DescriptionOptions, EachOptionIsReadInItsOwnDialect) {
+  DescriptionProfile letter;
+  letter.from_options("%h %u", "");
+  ASSERT_EQ(letter.error(), "");
+  EXPECT_EQ(letter.read_fields(), (std::vector<std::string>{"source IP", "authenticated user"}));
+
+  DescriptionProfile apache;
+  apache.from_options("", "%h %u");
+  ASSERT_EQ(apache.error(), "");
+  EXPECT_EQ(apache.read_fields(), (std::vector<std::string>{"hostname", "authenticated user"}));
+}
+
+// The Apache fields replace those of the letter codes. The date format of %a is still there, as
+// "%h %u" brings none, which shows that the letter description was applied too.
+TEST(DescriptionOptions, TheApacheDescriptionIsAppliedSecond) {
+  DescriptionProfile profile;
+  profile.from_options("%a %w", "%h %u");
+  ASSERT_EQ(profile.error(), "");
+  EXPECT_EQ(profile.read_fields(), (std::vector<std::string>{"hostname", "authenticated user"}));
+  EXPECT_EQ(profile.option("log_date_format"), "dd/mm/yyyy");
+}
+
+TEST(DescriptionOptions, EmptyOrRejectedOptionsLeaveTheProfileAsItWas) {
+  DescriptionProfile profile;
+  profile.apache(APACHE_COMMON);
+  std::string expression = profile.option("log_file_format_regular_expression");
+  std::vector<std::string> fields = profile.read_fields();
+  profile.from_options("", "");
+  EXPECT_EQ(profile.error(), "");
+  EXPECT_EQ(profile.read_fields(), fields);
+  EXPECT_EQ(profile.option("log_file_format_regular_expression"), expression);
+  profile.from_options("%h %Z", "");
+  EXPECT_EQ(profile.error(), "Unrecognized code %Z in log format string");
+  EXPECT_EQ(profile.read_fields(), fields);
+  EXPECT_EQ(profile.option("log_file_format_regular_expression"), expression);
+}
+
 }  // namespace
